The command-line tests barely touch `--strict` and `--max-points`. `--strict` is only looked for in the help text, and `--max-points` is only tried with the value 0. If either option stopped having any effect on a run, these tests would still pass.

Please cover what the two options do to real decks: which decks they refuse, with what status and message, that a refused deck leaves earlier results alone, and that acceptable decks still give the same files. The tests should also cover misuse of both options on the command line and the presence of `--max-points` in the help.

Two options decide whether a deck runs at all, and these tests hardly exercise either one. The help test looks for the text `--strict`, and the usage table gives `--max-points` the value 0 and expects a message about the minimum. Neither check starts a run that the option should influence. A program that parsed both options and then ignored them would satisfy both checks.

The expected behaviour is documented in the program's headers, so I don't have to guess it. Under strict notices, every finding of the deck checks is an error, the deck is not run and nothing is written. Without strict, findings are warnings and the run goes on. For the limit, a deck that asks for more output points than `max_points` ends with status 4 and a diagnostic naming the size, before anything is written.

To test `--strict` I need a deck that has a finding but still has a solution. Outflow type 7 does not help, because a deck with that value fails whether or not the option is given, so it cannot show any difference. A water content above 1 is the right kind of value: the deck checks describe it as a warning, and their documented example is `THETA = 1.4` on line 3. In `small_deck` the title is line 1 and the first value is line 2, so the second value, currently `"0.4"`, is on line 3.

I therefore give `small_deck` a second parameter, `theta`, with the default `"0.4"`. Calls with no argument or one argument produce the same text as before, because the default is the literal that stands there now. The alternative is to search and replace inside the finished deck text, but `"0.4"` occurs twice in the value list, so a replacement could silently hit the wrong value. A parameter next to `outflow_type` follows the pattern the function already has, and its comment must describe both parameters.

The main strict test runs one deck, `wet`, twice. With `--strict` I expect `kExitFileFailure`, the THETA diagnostic in standard error and no summary line. Without the option I expect `kExitSuccess`, the same THETA diagnostic as a warning, and the summary `wet.inp: 63 points -> wet.out, wet.dat`. Because the deck is the same in both runs, the option alone accounts for the difference.

I search for the diagnostic up to "is not a water content" rather than comparing the whole of standard error. The deck checks might have something else to say about so high a water content, such as a remark that involves the bulk density, and that would not be a fault. The file name, the line number and the value are the parts a user needs, and the searched text contains all three.

A refusal must also protect results that already exist. `OneBadDeckDoesNotStopTheOthers` writes an earlier report and data file for `bad` and compares them afterwards. The new refusal tests need the same setup and comparison, so I move them into `write_earlier_files` and `expect_earlier_files` and use those in the existing test too. Its two comparisons keep the same expected bytes, and they gain the stem in the failure message.

For the two refusals I also check `has_temporary_files`. Runs write beside their targets and then replace them, so a badly placed check could leave a temporary file behind even though the final files are intact. Both refusals are documented to come before anything is written, so no such file should exist. The lenient run of `wet` then has to replace both earlier files, which shows that the placeholder contents are really overwritten when a run succeeds.

Strictness should cost nothing to a deck without findings. A second test runs `clean` plainly into one directory, then runs `clean` and `wet` together under `--strict` with two jobs into another. I expect status 4 because of `wet`, a summary for `clean`, and files for `clean` that equal the plain ones byte for byte. No files may appear for `wet`. This also shows that a strict refusal stays with its own deck in a batch.

For `--max-points` the interesting values lie on either side of the deck's own size. The standard small deck asks for 63 points. With `--max-points 62` I expect status 4, a diagnostic that begins with `tavo: col1.inp` and contains 63, and the earlier files unchanged. With `--max-points 63` the deck must run, because only a deck asking for more than the limit is refused. A comparison that is off by one in either direction fails one of these two runs.

I don't fix the rest of the limit's message. The documentation promises that the diagnostic names the size and does not give the sentence around it, so an exact comparison would rest on a guess. The prefix and the number are enough to tell a user which deck is too large and what limit would admit it.

The limit is also a matter of one deck at a time, since it is passed to the run of each deck. I test this by giving two decks of 63 points each to one invocation with `--max-points 63`. Together they ask for 126 points, so a limit wrongly applied to the whole batch would refuse at least one of them. Both must succeed and match the files of runs without the option. A small helper, `expect_same_files`, does the report and data comparison here and in the strict batch test.

The usage table gets three more rows. `--max-points=1e3 deck` must be rejected as not a whole number, which is worth stating because large counts invite exponent notation. `deck --max-points` must say that the option needs a value. `--strict` without a deck must say `no deck given` rather than start the dialogue, which is reserved for a start without arguments. The loop around the table already checks the status, the complete standard error and the empty standard output, so the rows need no further code.

Finally, `--max-points` joins the names that the help test looks for. The usage line tells people that `tavo --help` lists the options, and someone whose deck is refused for its size needs to find the option that raises the limit. The program itself needs no change for any of this. The expectations follow from its documented behaviour, and the one I infer most freely is that the size diagnostic names the deck file first, as the other deck diagnostics do.

@@ -14,14 +14,17 @@
 namespace tavo {
 namespace {
 
+using testing::has_temporary_files;
 using testing::ScratchDir;
 
 // outflow_type replaces the outlet line, so tests can give an invalid value (7) or another valid
-// one (3) while the rest of the deck stays the same.
-std::string small_deck(const std::string& outflow_type = "2") {
+// one (3). theta replaces the water content on line 3, so tests can give a value that the deck
+// checks warn about but that still has a solution (1.4). The rest of the deck stays the same.
+std::string small_deck(const std::string& outflow_type = "2", const std::string& theta = "0.4") {
   std::string deck = "BATCH DECK\r\n";
-  for (const char* value : {"1.5", "0.4", "0.8", "2.0", "0.7", "0.6", "0.3", "0.5", "0.4", "0.9",
-                            "1.2", "0.25", "0.15", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}) {
+  for (const char* value : {"1.5", theta.c_str(), "0.8", "2.0", "0.7", "0.6", "0.3", "0.5", "0.4",
+                            "0.9", "1.2", "0.25", "0.15", "0.0", "0.0", "0.0", "0.0", "0.0",
+                            "0.0"}) {
     deck += std::string(value) + "\r\n";
   }
   deck += "1\r\n2\r\n0 1.0 10 0.0\r\n" + outflow_type + "\r\n10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
@@ -38,6 +41,27 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Puts a report and a data file of an earlier run in place for `stem`.
+void write_earlier_files(const ScratchDir& dir, const std::string& stem) {
+  dir.write(stem + ".out", "earlier report\r\n");
+  dir.write(stem + ".dat", "earlier data\r\n");
+}
+
+// The files of write_earlier_files are still there, byte for byte.
+void expect_earlier_files(const ScratchDir& dir, const std::string& stem) {
+  EXPECT_EQ(dir.read(stem + ".out"), "earlier report\r\n") << stem;
+  EXPECT_EQ(dir.read(stem + ".dat"), "earlier data\r\n") << stem;
+}
+
+// The run of `stem` wrote the same report and data file as the run of `reference`.
+void expect_same_files(const ScratchDir& dir, const std::string& stem,
+                       const std::string& reference) {
+  for (const char* extension : {".out", ".dat"}) {
+    ASSERT_TRUE(dir.exists(stem + extension)) << stem << extension;
+    EXPECT_EQ(dir.read(stem + extension), dir.read(reference + extension)) << stem << extension;
+  }
 }
 
 // A bare stem gets .inp for the deck. An output directory changes only where the report and data
@@ -96,8 +120,7 @@
   dir.write("good1.inp", small_deck());
   dir.write("bad.inp", small_deck("7"));
   dir.write("good2.inp", small_deck("3"));
-  dir.write("bad.out", "earlier report\r\n");
-  dir.write("bad.dat", "earlier data\r\n");
+  write_earlier_files(dir, "bad");
   // Two good decks, a deck with outflow type 7 and a missing deck run on two jobs. The failures
   // must not stop the good decks, and the exit status still reports failure.
   const auto result = dir.run("", "--jobs 2 good1 bad good2 missing");
@@ -105,8 +128,7 @@
   EXPECT_TRUE(dir.exists("good1.dat"));
   EXPECT_TRUE(dir.exists("good2.dat"));
   // The deck that fails leaves its existing report and data files unchanged.
-  EXPECT_EQ(dir.read("bad.out"), "earlier report\r\n");
-  EXPECT_EQ(dir.read("bad.dat"), "earlier data\r\n");
+  expect_earlier_files(dir, "bad");
   EXPECT_NE(result.err.find("tavo: bad.inp, line 24: OUTFLOW_TYPE = 7"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("tavo: missing.inp: cannot open"), std::string::npos) << result.err;
@@ -118,6 +140,67 @@
   EXPECT_EQ(lines[1], "good2.inp: 63 points -> good2.out, good2.dat");
   EXPECT_EQ(lines[2].rfind("tavo: bad.inp", 0), 0u);
   EXPECT_EQ(lines[3].rfind("tavo: missing.inp", 0), 0u);
+}
+
+TEST(CommandLine, StrictRefusesADeckThatOtherwiseRunsWithAWarning) {
+  const std::string finding = "tavo: wet.inp, line 3: THETA = 1.4 is not a water content";
+  ScratchDir dir;
+  dir.write("wet.inp", small_deck("2", "1.4"));
+  write_earlier_files(dir, "wet");
+  const auto strict = dir.run("", "--strict wet");
+  EXPECT_EQ(strict.status, kExitFileFailure);
+  EXPECT_NE(strict.err.find(finding), std::string::npos) << strict.err;
+  EXPECT_EQ(strict.err.find("63 points"), std::string::npos) << strict.err;
+  expect_earlier_files(dir, "wet");
+  EXPECT_FALSE(has_temporary_files(dir));
+
+  // The same deck without --strict: the finding is only a warning, and the run replaces the files.
+  const auto lenient = dir.run("", "wet");
+  EXPECT_EQ(lenient.status, kExitSuccess);
+  EXPECT_NE(lenient.err.find(finding), std::string::npos) << lenient.err;
+  EXPECT_NE(lenient.err.find("wet.inp: 63 points -> wet.out, wet.dat"), std::string::npos)
+      << lenient.err;
+  EXPECT_NE(dir.read("wet.out"), "earlier report\r\n");
+  EXPECT_NE(dir.read("wet.dat"), "earlier data\r\n");
+}
+
+TEST(CommandLine, StrictStillRunsTheDecksWithoutFindings) {
+  ScratchDir dir;
+  dir.write("clean.inp", small_deck());
+  dir.write("wet.inp", small_deck("2", "1.4"));
+  ASSERT_EQ(dir.run("", "--output-dir plain clean").status, kExitSuccess);
+  // The refused deck gives the batch its status; the clean one runs as it does without --strict.
+  const auto result = dir.run("", "--strict --jobs 2 --output-dir strict clean wet");
+  EXPECT_EQ(result.status, kExitFileFailure);
+  EXPECT_NE(result.err.find("clean.inp: 63 points"), std::string::npos) << result.err;
+  expect_same_files(dir, "strict/clean", "plain/clean");
+  EXPECT_FALSE(dir.exists("strict/wet.out"));
+  EXPECT_FALSE(dir.exists("strict/wet.dat"));
+}
+
+TEST(CommandLine, MaxPointsRefusesADeckThatAsksForMore) {
+  ScratchDir dir;
+  dir.write("col1.inp", small_deck());
+  write_earlier_files(dir, "col1");
+  // The deck asks for 63 points, one more than the limit; the diagnostic names that size.
+  const auto result = dir.run("", "--max-points 62 col1");
+  EXPECT_EQ(result.status, kExitFileFailure);
+  EXPECT_EQ(result.err.rfind("tavo: col1.inp", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("63"), std::string::npos) << result.err;
+  expect_earlier_files(dir, "col1");
+  EXPECT_FALSE(has_temporary_files(dir));
+}
+
+TEST(CommandLine, MaxPointsAdmitsEachDeckUpToTheLimit) {
+  ScratchDir dir;
+  dir.write("a.inp", small_deck("2"));
+  dir.write("b.inp", small_deck("3"));
+  ASSERT_EQ(dir.run("", "--output-dir plain a b").status, kExitSuccess);
+  // Each deck asks for exactly 63 points. Together they ask for 126, but the limit is per deck.
+  const auto result = dir.run("", "--max-points 63 --output-dir limited a b");
+  EXPECT_EQ(result.status, kExitSuccess) << result.err;
+  expect_same_files(dir, "limited/a", "plain/a");
+  expect_same_files(dir, "limited/b", "plain/b");
 }
 
 TEST(CommandLine, DecksThatWouldWriteTheSameReportRunOnlyOnce) {
@@ -175,6 +258,10 @@
       {"--jobs 99999999999999999999999 deck",
        "tavo: --jobs must be at most 256, not \"99999999999999999999999\"\n"},
       {"--max-points 0 deck", "tavo: --max-points must be at least 1, not \"0\"\n"},
+      {"--max-points=1e3 deck", "tavo: --max-points must be a whole number, not \"1e3\"\n"},
+      {"deck --max-points", "tavo: --max-points needs a value\n"},
+      // An option alone is not a start without arguments: no dialogue, a deck is missing.
+      {"--strict", "tavo: no deck given\n"},
       // A value quoted in a message is cut, and its bytes are made printable.
       {"--jobs " + std::string(100, '7') + "x deck",
        "tavo: --jobs must be a whole number, not \"" + std::string(64, '7') + "...\"\n"},
@@ -215,7 +302,7 @@
   EXPECT_EQ(help.status, 0);
   // Help goes to standard output with status 0 and must mention each listed option and an example.
   for (const char* option : {"Usage: tavo [OPTIONS] DECK...\n", "--output-dir", "--jobs", "--quiet",
-                             "--strict", "--version", "Example"}) {
+                             "--strict", "--max-points", "--version", "Example"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   const auto version = dir.run("", "--version");
